Completing a quoted column name while the cursor is inside it leaves the rest of the old name and its closing quote behind, which breaks the expression. Choosing a suggestion there should replace the quoted name as a whole. A quote not yet closed must leave the text after the cursor alone.

When the cursor is inside quotes, `found.start` should be the opening quote, since `typed` skips one character from there. The length, however, runs only to the cursor, plus one if the very next character is the closing quote. That suits typing at the end of a name, but not going back into one. Take `"Temp" + 1` with the cursor at 3, after `"Te`. The present lines give start 0 and length 3, so accepting `"Temp"` leaves `"Temp"mp" + 1`, with a stray tail and an unpaired quote.

The replaced range has to reach the closing quote wherever it is, but the next quote after the cursor is not always the closing one. In `"Te + "Oil"` with the cursor at 3, the user has just opened a name in front of another, and the next quote belongs to `"Oil"`. Simply searching for the next quote would swallow ` + "`. Quotes come in pairs, so the parity of those after the cursor tells the two cases apart: an odd number means that the next one closes the current name, an even number means that it opens another. This is the same kind of counting that `inQuotes` must rest on for the text before the cursor.

With a small helper that returns the end of the quoted name, the first example has one quote ahead, at offset 2 of the remainder, so the end is 6 and the length is 6. The result is `"Temp" + 1`. The second example has two quotes ahead, so the end stays at the cursor and the length stays 3. A quote directly at the cursor is still taken whatever the count, as it is today. Outside quotes the range still ends at the cursor, because there a user may be typing a function name directly in front of an existing operand.

`typed` still holds only what stands before the cursor, so the matching does not change. `ExpressionField` passes its text and cursor position and probably replaces the range it gets back, so it should need no change, though that is worth checking. Tests should pin down the start and length for a cursor in the middle of a closed name, for a cursor just before the closing quote, and for an unclosed quote followed by another quoted name.

@@ -30,6 +30,17 @@
     return {quoted, variable, isPlain ? quoted : variable};
 }
 
+/// Where the quoted name around the cursor ends, with its closing quote. It ends at the cursor if it is
+/// not closed yet.
+qsizetype endOfQuoted(const QString& text, qsizetype cursor) {
+    const QStringView after = QStringView(text).sliced(cursor);
+    // Quotes come in pairs: if an even number of them follows, the next one opens another name.
+    const bool isClosed = after.startsWith(quote) || after.count(quote) % 2 == 1;
+    if (!isClosed)
+        return cursor;
+    return cursor + after.indexOf(quote) + 1;
+}
+
 } // namespace
 
 Suggestions suggestionsFor(const QString& text, qsizetype cursor, const QStringList& columnNames,
@@ -45,9 +56,9 @@
             --found.start;
     }
     const QString typed = before.sliced(found.start + (inQuotes ? 1 : 0)).toString();
-    found.length = cursor - found.start;
-    if (inQuotes && cursor < text.size() && text[cursor] == quote)
-        ++found.length;
+    // What is left of a quoted name behind the cursor goes too, or its end would stay as a stray piece.
+    const qsizetype end = inQuotes ? endOfQuoted(text, cursor) : cursor;
+    found.length = end - found.start;
     if (!asked && !inQuotes && (typed.size() < fewestLetters || isVariable(typed) || typed[0].isDigit()))
         return found;
 
